In the navigation column, Up and Down can choose an entry that a click could not. The keys look only at whether the entry that has the keyboard is locked, so a locked or hidden neighbour still gets the focus call and has its tag reported to the delegate. Arrow keys should follow the same lock as the mouse: they should pass over locked or hidden neighbours to the next entry that can be chosen, and do nothing when there is none in that direction. A locked entry that has the keyboard should still ignore the arrows, and a column with every entry available and shown should behave as it does today.

The fault is in keyPressEvent. For Up and Down it computes wanted as butTag plus or minus one, takes the direct sibling with that tag as target, and then returns early if target is null or if !m_isEnd holds. That m_isEnd belongs to the entry that received the key, not to target. Nothing on the way to target->delegate->mouseClickAction(target->butTag) asks whether target itself is locked.

That contradicts what the file says about itself. The comment at the top states that clicks and keys report a tag only while m_isEnd is set, and the comment in refreshLook states that a locked entry cannot be chosen. For Space and Return the check is right, because target is this. For the arrows it tests the wrong object as soon as two neighbours differ in their lock.

Take four siblings tagged 0 to 3, all shown, with only tag 2 locked and the keyboard on tag 1. On Down the present lines set wanted to 2, find that sibling, see that m_isEnd of tag 1 is true, call setFocus on tag 2 and report 2. With the new lines the search finds tag 2, sees that isEnd() is false, goes on to tag 3, and the delegate receives 3. If tag 3 is locked too, the search looks for tag 4, finds no sibling and returns null, so neither the focus nor the choice moves.

A hidden sibling is the same mistake in another form. findChildren returns children whether or not they are shown, so Down from tag 1 onto a hidden tag 2 reports 2, although the user sees no such entry and cannot click it. I treat both conditions as one question, namely whether the entry can be chosen at all, and put it in a small canBeChosen function. For the hidden part I use isHidden() and not isVisible(). isVisible() is also false when an ancestor is not on screen, which would make every sibling unreachable in a column that has not been shown yet.

The smallest repair would be to add !target->m_isEnd to the early return. That stops the wrong report, but it leaves a locked entry as a wall: from tag 1 the arrow still could not get to tag 3 even though tag 3 is available. refreshLook already takes a locked entry that is not the chosen one out of the Tab order, so Tab passes over it. Passing over it with the arrows as well gives the keyboard one consistent rule, so I prefer to continue the search.

I also considered picking the nearest choosable sibling by tag distance, which needs only one pass over the children. That would change a case nobody needs changed: with tags 0, 1 and 3, Down on tag 1 does nothing today, whereas a distance search would jump to 3. Walking one tag at a time and stopping at the first tag without a sibling keeps that result. The walk always ends, because each further step needs an existing sibling with the next tag and the list of siblings is finite. If two siblings share a tag, the last match still wins, as in the present loop.

The entry's own lock stays in the early return. A locked entry can still have the keyboard, since refreshLook keeps the chosen entry focusable and mousePressEvent calls setFocus before it looks at the lock. Arrow keys on such an entry do nothing today, and they should go on doing nothing. The auto-repeat condition also stays as it is, so a held Space or Return does not report again, while a held arrow keeps moving.

MainWindowController calls setButtonEnden(canChange) on its entries, probably with the same value for the whole column at once. In that case neighbours rarely differ, and the ordinary paths give the same result before and after. The search still belongs in this class, because setButtonEnden is set per entry and nothing here requires the column to be uniform.

The search can be a free function in an anonymous namespace, because isEnd(), butTag and parentWidget() are all public. The class declaration therefore needs no new member. Two comments need correcting along with the code: the one at the top says that Up and Down reach the sibling one tag away, and the one in refreshLook mentions only Tab. The comment on the early return should also say that it concerns the entry with the keyboard.

A test should put four entries under one parent with a recording delegate and send key events directly. It should pin down that Down from 1 reports 3 when 2 is locked, and again when 2 is hidden. It should also check that Up from 1 reports nothing when 0 is locked, that a locked sender reports nothing even with an available neighbour, and that Down from 1 reports 2 when all entries are available. One more case with tags 0, 1 and 3 should confirm that a gap in the tags still ends the search.

@@ -3,8 +3,9 @@
  * available or locked. The owner fills iconImage, sleIconImage, nameStr, butTag and delegate, then
  * calls loadView. buttonClick and setButtonEnden set the two flags m_isClick and m_isEnd, and both
  * end in refreshLook, which sets font, text alpha, icon and focus policy and then repaints. Clicks
- * and keys report a tag to the delegate only while m_isEnd is set, and Up and Down reach the
- * sibling whose tag is one more or one less.
+ * and keys report a tag to the delegate only while m_isEnd is set, both on the entry that takes the
+ * key and on the one whose tag is sent. Up and Down go to the sibling whose tag is one more or one
+ * less, and on past siblings that are locked or hidden.
  */
 #include "Main/LeftCell/CustemTypeButtonView.h"
 
@@ -17,6 +18,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether the keyboard may choose `entry`: a locked entry ignores a click, and a hidden one cannot
+// be clicked at all. isHidden is false for an entry that merely waits for its window to be shown.
+bool canBeChosen(const CustemTypeButtonView* entry)
+{
+    return entry->isEnd() && !entry->isHidden();
+}
+
+// The entry an arrow key reaches from `from`, where `step` is 1 for Down and -1 for Up. Siblings
+// that cannot be chosen are passed over; the first tag that no sibling has ends the search, and
+// the result is then null.
+CustemTypeButtonView* entryInDirection(const CustemTypeButtonView* from, int step)
+{
+    const QWidget* column = from->parentWidget();
+    if (!column)
+        return nullptr;
+    const auto siblings = column->findChildren<CustemTypeButtonView*>(Qt::FindDirectChildrenOnly);
+    for (int wanted = from->butTag + step;; wanted += step) {
+        CustemTypeButtonView* found = nullptr;
+        for (auto* sibling : siblings)
+            if (sibling->butTag == wanted)
+                found = sibling;
+        if (!found || canBeChosen(found))
+            return found;
+    }
+}
+
+}  // namespace
 
 CustemTypeButtonView::CustemTypeButtonView(QWidget* parent) : QWidget(parent)
 {
@@ -66,8 +97,8 @@
 
 void CustemTypeButtonView::refreshLook()
 {
-    // A locked entry cannot be chosen, so Tab passes it by; the chosen one
-    // stays the navigation's stop.
+    // A locked entry cannot be chosen, so Tab passes it by, as the arrow
+    // keys do; the chosen one stays the navigation's stop for Tab.
     setFocusPolicy(m_isEnd || m_isClick ? Qt::TabFocus : Qt::NoFocus);
     // refreshLook may run through buttonClick or setButtonEnden before loadView has made the
     // labels, so they are touched only once they exist.
@@ -118,16 +149,12 @@
     CustemTypeButtonView* target = nullptr;
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // For example, Down on tag 2 looks for the sibling tagged 3; at the first or last entry no
-        // sibling matches, target stays null and the key does nothing.
-        const int wanted = butTag + (event->key() == Qt::Key_Down ? 1 : -1);
-        if (parentWidget())
-            for (auto* sibling : parentWidget()->findChildren<CustemTypeButtonView*>(Qt::FindDirectChildrenOnly))
-                if (sibling->butTag == wanted)
-                    target = sibling;
+    case Qt::Key_Down:
+        // For example, Down on tag 2 looks for the sibling tagged 3, and for 4 if 3 is locked or
+        // hidden; at the first or last entry no sibling matches, target is null and the key does
+        // nothing.
+        target = entryInDirection(this, event->key() == Qt::Key_Down ? 1 : -1);
         break;
-    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -137,7 +164,8 @@
         return QWidget::keyPressEvent(event);
     }
     event->accept();
-    // A locked navigation neither moves nor switches.
+    // While the entry with the keyboard is locked, its keys neither move nor switch; locked targets
+    // were already passed over in the search above.
     if (!target || !m_isEnd || (event->isAutoRepeat() && target == this))
         return;
     if (target != this)
